The change check tests leave two documented ways past the check untested. One is a design setter called while a view scope on the form is open. The other is the check being switched off. Cover both, and pin down what each does to the form's change count. A regression there would let a design change slip past undo unnoticed, or make a mere view change fail.

The last entry in the case table sets the title to "Made" under a TChildFrm::MakingScope and expects the check not to fire. MakingScope has a sibling, TChildFrm::ViewScope, and the form document promises that changes made while a view scope lives are view state. The two scopes work differently: MakingScope holds an edit open, while ViewScope raises a separate depth counter. A passing "Made" case therefore says nothing about a setter called inside a view scope. The new "a setter in a view scope" case belongs right after it, in the same form and with the same expected false.

The second gap is SetChangeCheck. The check is on in debug builds and wherever QB_CHANGE_CHECK=1 is set, so a release build normally runs without it. What happens to a stray setter there deserves its own test. It does not fit the table, because the table only records whether ChangeOutsideEdit was thrown, and with the check off nothing throws. The interesting part is what is left behind: the change count moves, yet the undo stack stays empty and Modified() is false, because Modified() only compares the stack's position with its clean point. That silent state is the reason the check exists.

Take SetTitle("Other") on a recording form with no edit open. With the check on, the setter throws ChangeOutsideEdit. With it off, the new test expects no exception, a larger ChangeCount(), Undo().Size() equal to 0 and Modified() false. SetTitle("Viewed") under a ViewScope should then leave ChangeCount() exactly where the first setter put it. I make that comparison with the check off on purpose, so that it rests on the counting alone and not on the absence of an exception. For the first setter I compare with EXPECT_GT and do not demand an increase of exactly one, since a setter also applies the control's size rule and I do not want the test to depend on whether that reports again.

SetChangeCheck changes a setting for the whole process, so a test that left it off would weaken every later test in the same run. Calling SetChangeCheck(true) at the end would be shorter, but an exception in between would skip it, and it would assume the earlier value. A small scope class that remembers ChangeCheckOn() and restores it in its destructor avoids both problems. The test closes that scope before its last line, then expects SetTitle("Again") to throw ChangeOutsideEdit, which shows that the check really is back.

The new test first asserts that the check is on, because its final expectation depends on that. Only the tests grow here. The behaviour they describe is what the form document's own comments already state, so no production code has to change. The comparison of equal edits that follows in AnEqualEditRecordsNoStep keeps its own form and application state, so the new test shares nothing with it except the setting that is restored.

@@ -196,6 +196,12 @@
          form.Screen().SetTitle("Made");
        },
        false},
+      {"a setter in a view scope",
+       [&] {
+         TChildFrm::ViewScope view(form);
+         form.Screen().SetTitle("Viewed");
+       },
+       false},
   };
   for (const Case& c : cases) {
     bool fired = false;
@@ -206,6 +212,39 @@
     }
     EXPECT_EQ(fired, c.fires) << c.what;
   }
+}
+
+// Sets the change check for its lifetime, then puts it back as it was.
+class ChangeCheckSetting {
+ public:
+  explicit ChangeCheckSetting(bool on) : was_(ChangeCheckOn()) { SetChangeCheck(on); }
+  ~ChangeCheckSetting() { SetChangeCheck(was_); }
+  ChangeCheckSetting(const ChangeCheckSetting&) = delete;
+  ChangeCheckSetting& operator=(const ChangeCheckSetting&) = delete;
+
+ private:
+  bool was_;
+};
+
+// With the check off a design change outside an edit passes: it is counted, but no step
+// holds it and the form does not read as modified. A view change still counts nothing.
+TEST(ChangeCheck, SwitchedOffCountsWithoutFiring) {
+  ASSERT_TRUE(ChangeCheckOn());
+  TChildFrm form;
+  form.StartRecording();
+  {
+    ChangeCheckSetting off(false);
+    const std::uint64_t before = form.ChangeCount();
+    EXPECT_NO_THROW(form.Screen().SetTitle("Other"));
+    const std::uint64_t counted = form.ChangeCount();
+    EXPECT_GT(counted, before);
+    EXPECT_EQ(form.Undo().Size(), 0u);
+    EXPECT_FALSE(form.Undo().Modified());
+    TChildFrm::ViewScope view(form);
+    form.Screen().SetTitle("Viewed");
+    EXPECT_EQ(form.ChangeCount(), counted);
+  }
+  EXPECT_THROW(form.Screen().SetTitle("Again"), ChangeOutsideEdit);
 }
 
 // An edit that sets values to what they were, or changes only view state, records no step
